gaugehost render shows only the state that the clicks leave behind. To see what a click changed, one has to render twice and line up two files by hand. Add a --before flag that puts the state before the clicks on the left and the state after them on the right, in one PNG twice as wide. It honours --size, and --areas marks both halves. The "wrote" line and the --json document say that the picture is a pair. Refuse the flag without a --click, or when the pair would be wider than MaxPanelSide. Output without --before stays the same.

The command applies every click first and composes once afterwards. The clicks run through one Clicker, and only then does evaluateChain feed compositor.compose, so the single Canvas holds the final state. The starting state exists in the hosted gauge for a moment, but nothing draws it. Anyone who wants to check that a click on the course knob moves the right needle has to run the command once without --click and once with it, and then compare two files.

Both states are available within one run. Inside withRunningGauge the gauge is installed and initialised before the work starts, so its state can be drawn before the first click and again after the last. I put the existing compose step and the --areas step into a local lambda, drawState, and call it once or twice. Without --before it runs once, after the clicks, exactly where composing happens now, so the default picture follows the same sequence of calls as today.

I considered letting --before take a file name and writing two PNGs. That raises more questions than it answers: what happens when both names are "-", which of the two the report names, and what is left behind if only the second write fails. One picture keeps a single writePng call and a single target, and it puts the two states next to each other, which is the point of the request. Loading the module a second time for the earlier state would also work, but it repeats the whole setup for something the running gauge can already give.

The pair is easy to build from what canvas.h declares. paste copies a source into a target at a given corner, so sideBySide makes a canvas of the summed widths and pastes the two pictures at x = 0 and x = left.width. Both pictures are composed at the same panel size, so their heights agree and the left one's height serves for the pair.

The order of the overlay matters. drawMouseAreas scales the areas from the design size to the size of the canvas it receives, so calling it on the joined picture would stretch the outlines across both halves. Keeping it inside drawState means each half gets its own outlines at the proper scale before the halves are joined. --areas together with --before therefore marks both halves, and the condition on hosted.services.mouseAreas stays as it is.

Take --click 48,310 with --size 584x684. At present the result is one 584 x 684 picture after the click, and the last report line ends in "(584 x 684)". The same arguments with --before give a picture 1168 pixels wide and 684 high. Its left half is drawn before the click and its right half after it, and the line ends in "(1168 x 684), before and after the clicks". The click coordinates mean the same in both cases, because the Clicker takes the point as given and knows nothing of the joined picture.

Two uses make no sense and should fail clearly. Without any --click the halves would show the same state, so the command throws std::invalid_argument before it loads the module. The other case is width: --size allows each side up to MaxPanelSide, which is 8192, and doubling that would give a picture larger than either tool otherwise draws, with two more canvases in memory while it is built. I refuse a panel wider than MaxPanelSide / 2, so 4096 is accepted and gives exactly 8192, while 4097 is refused. This check has to wait until the compositor exists, since the width may come from designSize(). std::invalid_argument is what StateOptions::variables already throws for conflicting options from this same function, so it probably reaches the user as a bad-arguments error in the same way.

A script that reads the JSON document needs to know that the reported width covers two panels. I add a "before" key with the value true after "clicks", and only when the flag is given, so a document without the flag keeps its present keys and order. The body therefore becomes a named json value that is completed before moduleDocument receives it. The width and height keep describing the file that was written, which is what they mean now.

One thing still has to be checked. With --before, the chain is evaluated once more ahead of the clicks, and evaluation calls the module's own transforms. A transform that keeps a state of its own between calls could then give a slightly different picture after the clicks than a plain render does. The clicks act on the host's variables, which the next evaluation stores afresh, so I expect no difference for this kind of gauge, but a test should settle it rather than leave it as an assumption.

That test can render three pictures: one without clicks, one with a click, and one with the same click and --before. The left half of the pair should equal the first picture pixel for pixel, and the right half should equal the second, both with and without --areas. Further cases should pin down the refusal without --click, the boundary between panel widths 4096 and 4097, and the "before" key, which is present with the flag and absent without it.

@@ -1,5 +1,6 @@
 // gaugehost render: one instrument state, after any clicks, composed at the design
-// size or directly at the panel size asked for, and written as PNG.
+// size or directly at the panel size asked for, and written as PNG; with --before, the
+// state before the clicks stands to the left of it in the same picture.
 #include "cli/conventions.h"
 #include "host/cli/commands.h"
 #include "host/cli/json_output.h"
@@ -14,8 +15,24 @@
 #include "host/play/evaluate.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace host::cli {
+
+namespace {
+
+// Two pictures of the same height as one, `left` beside `right`.
+Canvas sideBySide(const Canvas& left, const Canvas& right)
+{
+    Canvas pair(left.width + right.width, left.height, OpaqueBlack);
+    paste(pair, left, 0, 0);
+    paste(pair, right, left.width, 0);
+    return pair;
+}
+
+}  // namespace
 
 // Declares the options, then returns the subcommand with the function that carries it out. The
 // options write into shared values because parsing happens after this function has returned; the
@@ -29,6 +46,7 @@
     auto output = std::make_shared<std::string>();
     auto path = std::make_shared<std::string>();
     auto areas = std::make_shared<bool>(false);
+    auto before = std::make_shared<bool>(false);
     auto quiet = std::make_shared<bool>(false);
     auto asJson = std::make_shared<bool>(false);
     addClickOption(*sub, *clicks);
@@ -36,12 +54,18 @@
     sub->add_flag("--areas", *areas,
                   "draw the mouse areas over the picture: each active box outlined in magenta with its cursor and "
                   "event (hex), each open area within the gauge in cyan");
+    sub->add_flag("--before", *before,
+                  "show the state before the clicks too: one picture twice as wide, before on the left and after on "
+                  "the right (needs --click)");
     addOutputOption(*sub, *output)->required();
     addQuietFlag(*sub, *quiet);
     sub->add_flag("--json", *asJson, "print what was drawn (size, clicks) as one JSON document");
     sub->add_option("MODULE", *path, "the gauge module (.gau)")->required();
     commandline::setExample(*sub, "gaugehost render --heading 90 --click 48,310 -o hsi.png Quellar_HSI.gau");
-    return {sub, [state, clicks, size, output, path, areas, quiet, asJson] {
+    return {sub, [state, clicks, size, output, path, areas, before, quiet, asJson] {
+                // Without a click both halves would show the same state.
+                if (*before && clicks->empty())
+                    throw std::invalid_argument("--before: needs at least one --click");
                 std::string lines;
                 json applied = json::array();
                 HostedGauge hosted(*path);
@@ -51,8 +75,25 @@
                 Compositor compositor(hosted.module, hosted.records.chain);
                 // Without --size the picture is composed at the design size.
                 const PanelSize panel = size->value_or(compositor.designSize());
+                // The pair is one picture, so it keeps to the largest side of one.
+                if (*before && panel.width > MaxPanelSide / 2)
+                    throw std::invalid_argument("--before: two pictures " + std::to_string(panel.width) +
+                                                " pixels wide make one wider than " + std::to_string(MaxPanelSide));
                 const Canvas picture = withRunningGauge(hosted, [&] {
-                    // Clicks go before evaluateChain below, so the picture shows the state they
+                    // The state that the gauge is in when this is called, at the panel size.
+                    const auto drawState = [&] {
+                        Canvas composed = compositor.compose(evaluateChain(hosted), panel);
+                        // Drawn after composing, so the outlines lie on top of the picture. The design
+                        // size goes along because the canvas may have another size under --size.
+                        if (*areas && hosted.services.mouseAreas != nullptr)
+                            drawMouseAreas(composed, readMouseAreas(hosted.module.image(), hosted.services.mouseAreas),
+                                           compositor.designSize());
+                        return composed;
+                    };
+                    std::optional<Canvas> earlier;
+                    if (*before)
+                        earlier = drawState();
+                    // Clicks go before the drawState below, so its picture shows the state they
                     // leave behind. One Clicker serves them all, in the order given, and each
                     // click adds both a report line and a JSON entry, whichever is printed later.
                     if (!clicks->empty()) {
@@ -63,24 +104,26 @@
                             applied.push_back(clickJson(click, true));
                         }
                     }
-                    Canvas composed = compositor.compose(evaluateChain(hosted), panel);
-                    // Drawn after composing, so the outlines lie on top of the picture. The design
-                    // size goes along because the canvas may have another size under --size.
-                    if (*areas && hosted.services.mouseAreas != nullptr)
-                        drawMouseAreas(composed, readMouseAreas(hosted.module.image(), hosted.services.mouseAreas),
-                                       compositor.designSize());
-                    return composed;
+                    Canvas later = drawState();
+                    if (earlier)
+                        return sideBySide(*earlier, later);
+                    return later;
                 });
                 // The picture is written before the report is put together, so an exception here
                 // leaves no "wrote" line behind.
                 writePng(picture, *output);
                 lines += "wrote " + *output + " (" + std::to_string(picture.width) + " x " +
-                         std::to_string(picture.height) + ")\n";
+                         std::to_string(picture.height) + ")" + (*before ? ", before and after the clicks" : "") +
+                         "\n";
+                json body = {{"output", *output}, {"width", picture.width}, {"height", picture.height},
+                             {"clicks", applied}};
+                // Only a pair says so: its width is that of two panels.
+                if (*before)
+                    body["before"] = true;
                 // --json wins over -q: with both, the document is still printed. With -q alone the
                 // text is empty, and the callback below prints nothing.
                 const std::string printed =
-                    *asJson ? jsonText(moduleDocument("render", {{"output", *output}, {"width", picture.width},
-                                                               {"height", picture.height}, {"clicks", applied}}))
+                    *asJson ? jsonText(moduleDocument("render", body))
                     : *quiet ? ""
                              : lines;
                 // The callback owns its copies of the stream pointer and the text, so it depends
